The FILETIME tests leave gaps around the weekday. The random round trip, the check on the largest convertible value and the check on the current system time all accept any `wDayOfWeek`, so a weekday that is wrong or left at zero passes them unnoticed. Please have these tests verify the weekday too, with 0 for Sunday. Please also cover the moment the weekday changes at midnight, including after 28 February 1900, after 29 February 2000, and from Saturday to Sunday. Callers may show or log the weekday, so a mistake there should fail a test.

`FileTimeToSystemTime` fills a whole `SYSTEMTIME`, and `wDayOfWeek` is one of its fields. The random round-trip test converts ticks to a `SYSTEMTIME` and then converts that back to a `FILETIME`. `SystemTimeToFileTime` probably ignores the weekday, because on Windows that field is not used for the conversion. A wrong weekday therefore cannot show up as a tick mismatch, however many random values the loop tries. The field needs an assertion of its own on the intermediate `st`.

The other two tests have the same gap in a simpler form. For 0x7FFFFFFFFFFFFFFF, the test checks the year 30828, the month 9 and the day 14, but not the weekday. The `GetSystemTime` test passes the result straight to `SystemTimeToFileTime` and works from the resulting ticks, so whatever `GetSystemTime` puts into `wDayOfWeek` is lost at that point.

For random ticks and for the current time I need an expected weekday that I can compute. `WeekdayFromDays` in the `platform::detail` namespace is the obvious candidate, but the conversion itself probably relies on it, so a mistake there would appear on both sides of the comparison and cancel out. I prefer a small helper in the test that works from ticks alone. The FILETIME epoch, 1 January 1601, is a Monday, so the weekday is the number of whole days since then, plus 1, modulo 7. A day is 864000000000 ticks. This needs no month lengths and no leap-year rule, which keeps it independent of the calendar arithmetic under test.

The largest convertible value shows the arithmetic. 0x7FFFFFFFFFFFFFFF holds 10675199 whole days. Adding 1 gives 10675200, which leaves 4 when divided by 7, so 14 September 30828 is a Thursday. Under the present lines, a conversion that returned 0 there would pass, because only the year, month and day are compared. With the weekday expected to be 4, it fails. I write that 4 as a literal instead of calling the helper, so this end of the range does not depend on the helper being right.

Random sampling is weak at boundaries. The ticks in the loop are whole milliseconds spread over more than twenty-nine thousand years, so hitting the last millisecond of a day, or the first of the next, is very unlikely. An error that moved the weekday change away from midnight by a tiny amount could survive the loop. A separate test therefore takes chosen midnights, checks the weekday there, then steps back 10000 ticks, which is one millisecond, and checks the weekday of the day before.

I choose the midnights for what they can expose. Midnight at the start of 2 January 1601 ends the first day of the FILETIME range. For 1 March 1900 the expected weekdays are 3 before midnight and 4 from midnight on, since 1900 has no 29 February. For 1 March 2000 they are 2 and 3, and the day before is 29 February. The start of 1970 covers the Unix epoch, where a division that rounds negative values toward zero could go wrong just before midnight. The start of 2023 goes from 6 to 0, so it covers the wrap from Saturday to Sunday as well as a year end. These weekdays are literals too, which ties the test to the real calendar.

In the `GetSystemTime` test, the expected weekday comes from the ticks of the same `st`, not from a second read of the clock. A run that crosses midnight between two clock reads therefore cannot make this check fail, and it needs no slack.

Inside the random loop I use `ASSERT_EQ`, because a systematic weekday error would otherwise be reported for a large share of the iterations. The existing comparisons stay in place, and the new checks only add to them. Nothing outside the tests has to change, provided `GetSystemTime` fills in the weekday as its Windows counterpart does, which I expect it does.

@@ -31,6 +31,16 @@
   st.wSecond = s;
   st.wMilliseconds = ms;
   return st;
+}
+
+// 86400 seconds of 10^7 ticks each.
+constexpr std::uint64_t kTicksPerDay = 864000000000ULL;
+
+// The weekday of a tick count, with 0 for Sunday. The FILETIME epoch is a Monday, so counting whole
+// days from it is enough. No calendar rule is involved, which keeps this independent of the code
+// under test.
+WORD WeekdayOf(std::uint64_t ticks) {
+  return static_cast<WORD>((ticks / kTicksPerDay + 1) % 7);
 }
 
 }  // namespace
@@ -114,6 +124,7 @@
   EXPECT_EQ(st.wYear, 30828);
   EXPECT_EQ(st.wMonth, 9);
   EXPECT_EQ(st.wDay, 14);
+  EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
   for (std::uint64_t v : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
     FILETIME ft = MakeFileTime(v);
     EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
@@ -130,10 +141,40 @@
     FILETIME ft = MakeFileTime(ticks);
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    // The way back does not reveal a wrong weekday, so it is checked here.
+    ASSERT_EQ(st.wDayOfWeek, WeekdayOf(ticks));
     FILETIME back{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
     // ASSERT stops at the first mismatch instead of reporting up to 20000.
     ASSERT_EQ(FileTimeValue(back), ticks);
+  }
+}
+
+TEST(FileTimeToSystemTime, WeekdayChangesAtMidnight) {
+  // The weekdays just before and from each midnight on, with 0 for Sunday.
+  struct Case {
+    SYSTEMTIME midnight;
+    WORD weekdayBefore;
+    WORD weekdayFrom;
+  };
+  const std::vector<Case> cases = {
+      {Make(1601, 1, 2), 1, 2},  // the end of the first day of the FILETIME range
+      {Make(1900, 3, 1), 3, 4},  // follows 28 February, as 1900 is a common year
+      {Make(1970, 1, 1), 3, 4},  // the Unix epoch
+      {Make(2000, 3, 1), 2, 3},  // follows 29 February
+      {Make(2023, 1, 1), 6, 0},  // Saturday to Sunday, across a year end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.midnight.wYear);
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&c.midnight, &ft));
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(st.wDayOfWeek, c.weekdayFrom);
+    // One millisecond (10000 ticks) earlier it is still the day before.
+    ft = MakeFileTime(FileTimeValue(ft) - 10000);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(st.wDayOfWeek, c.weekdayBefore);
   }
 }
 
@@ -142,6 +183,8 @@
   GetSystemTime(&st);
   FILETIME ft{};
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  // The weekday must belong to the date reported with it.
+  EXPECT_EQ(st.wDayOfWeek, WeekdayOf(FileTimeValue(ft)));
   // Subtracting the Unix-epoch ticks and dividing by 10^7 ticks per second gives Unix seconds. Two
   // seconds of slack cover the two separate clock reads crossing a second boundary.
   const auto unix =
